The PTZ button table is kept by hand, and a slip in it goes unnoticed. A row copied with the wrong mark, a mark left without a row, or a file name used twice still compiles, and the panel ends up with a wrong or missing picture. Such mistakes, including a clash with the centre ring's circle.bmp, should stop the build. The pictures written today must stay as they are.

`AddPtzPictures` turns each row of `kEntries` into two files, `e.name` and `e.pressed` with ".bmp" appended, both drawn from `e.mark`, and adds "circle.bmp" for the centre ring. Nothing relates the rows to the `Mark` enum or to one another. The rows are nearly identical, so a new one is easily made by copying its neighbour and forgetting to change one of the three fields.

Suppose the right-down row keeps the pressed name of the row above it, `{"ptzrightdown", "ptzleftdownsel", Mark::RightDown}`. Today this compiles, the pressed loop adds "ptzleftdownsel.bmp" twice, and "ptzrightdownsel.bmp" is never made. `WriteResourceFiles` renames each file over its target, so the right-down picture replaces the left-down one. Under the new lines `TimesUsed("ptzleftdownsel")` is 2, `FileNamesDiffer` returns false and the build stops. If the row instead has the right names but `Mark::LeftDown`, today both right-down files show the left-down arrow. In `EachMarkOnce` the count for `LeftDown` becomes 2 and that for `RightDown` stays 0, so that check fails as well.

I want this at compile time because the table is already `constexpr` and everything needed is known there. The resource test links the same drawing code as the generator, so after regenerating, a wrong mark would agree with its committed file and probably pass. A check inside `AddPtzPictures` would only fire when the generator or a test runs, and it would need an error path that this function does not have.

The number of marks comes from the last enumerator, `Mark::Wiper`, which gives 15. I prefer this to a `Count` enumerator, because that would be a mark without a picture, and any switch over `Mark` would have to deal with it. The price is that `Wiper` has to stay last, so the constant sits directly below the enum with a comment saying so. If someone appends a mark after `Wiper` and gives it a row, the count array is indexed out of bounds, which is not allowed in a constant expression, so the build still stops. An appended mark without a row would slip through if the constant is not moved along, and the comment is there to prevent that.

The ring's name moves into `kCentreName`, so that the check and the `Add` call use the same string; its value remains "circle", and the order of the `Add` calls is unchanged. The name comparison is exact, so two names differing only in case count as different, which seems acceptable while the names are written in lower case. No runtime test is needed for the checks themselves, since the static assertions are evaluated in every build. The existing comparison of the committed files with the generator's output should keep passing without regenerating anything, because no drawing code and no file name changes.

@@ -3,6 +3,8 @@
 // wiper switches, each in its normal face and in its pressed (orange,
 // sunken) face, and the pad's centre ring.
 #include "../picture_kit.h"
+
+#include <string_view>
 
 namespace iconart {
 
@@ -12,6 +14,8 @@
 constexpr int kStep = 20;  // plus and minus
 
 enum class Mark { Up, Down, Left, Right, LeftUp, RightUp, LeftDown, RightDown, In, Out, Plus, Minus, Auto, Light, Wiper };
+// Counted from the last mark: a mark added after Wiper takes its place here.
+constexpr int kMarkCount = static_cast<int>(Mark::Wiper) + 1;
 
 Picture Face(int size, bool pressed) {
     Picture p(size, size);
@@ -109,13 +113,40 @@
     {"ptzleftdown", "ptzleftdownsel", Mark::LeftDown},
     {"ptzrightdown", "ptzrightdownsel", Mark::RightDown},
 };
+constexpr const char* kCentreName = "circle";  // the pad's centre ring, which has one face
+
+constexpr bool EachMarkOnce() {
+    int count[kMarkCount] = {};
+    for (const Entry& e : kEntries) ++count[static_cast<int>(e.mark)];
+    for (int n : count)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachMarkOnce(), "every PTZ mark needs exactly one row in kEntries");
+
+// How many of the pictures below are written to <name>.bmp.
+constexpr int TimesUsed(std::string_view name) {
+    int n = name == kCentreName ? 1 : 0;
+    for (const Entry& e : kEntries) {
+        if (name == e.name) ++n;
+        if (name == e.pressed) ++n;
+    }
+    return n;
+}
+
+constexpr bool FileNamesDiffer() {
+    for (const Entry& e : kEntries)
+        if (TimesUsed(e.name) != 1 || TimesUsed(e.pressed) != 1) return false;
+    return true;
+}
+static_assert(FileNamesDiffer(), "two PTZ pictures would be written to the same file");
 
 }  // namespace
 
 void AddPtzPictures(std::vector<ResourceFile>& out) {
     for (const Entry& e : kEntries)
         Add(out, std::string(e.name) + ".bmp", "PTZ control panel button", Button(e.mark, false));
-    Add(out, "circle.bmp", "PTZ control panel pad centre", CentreRing());
+    Add(out, std::string(kCentreName) + ".bmp", "PTZ control panel pad centre", CentreRing());
     for (const Entry& e : kEntries)
         Add(out, std::string(e.pressed) + ".bmp", "PTZ control panel button, pressed", Button(e.mark, true));
 }
